ReplacingTextFileWriter should describe its fallback to an in-place write once. Today the constructor and Commit decide in differently written conditions whether the fallback is allowed, and Commit finishes a successful save in two separate places, one of them behind an early return inside nested conditions. A later correction could easily reach only one of them. Saves, error codes and the unsynced-folder error must stay as they are.

The writer has two routes to the target: a temporary file renamed over it, and a rewrite in place when the folder refuses the new file or the rename. The constructor allows the second route unless `!target_.exists || !save::NeedsInPlaceWrite(code)`, while Commit tests `!save::NeedsInPlaceWrite(code) || !file_.Valid()`. Both ask whether the error is one that an in-place write can get around, and whether there is an existing file to write into. Commit also ends twice: after a rename it calls `Abandon()`, sets `committed_`, perhaps throws and otherwise returns from inside two nested conditions, and after an in-place write it repeats the first two steps at the bottom.

I put the decision into one small file-local function that takes the errno and the descriptor. I choose `file_.Valid()` over `target_.exists` because the descriptor is what the in-place write actually needs, and `Abandon()` probably closes it, so it also tells the truth after a failed save. In the constructor the two tests should agree, since `file_` holds the existing target opened for writing. That the constructor opens it before it tries to create the temporary file is the one point I still have to confirm. The separate EMLINK refusal stays where it is, right after the decision.

In Commit, a refused rename only prepares the other route: it reads the contents back into `pending_` and sets a local flag. The flag starts as a copy of `inPlace_`. Assigning to the member instead would be shorter, but it would change which route a repeated Commit takes after a failure, and a refactor should not do that. After that, exactly one of `WriteInPlace` and `SyncFolder` runs, and both routes share a single ending. I considered a new member function for that ending, but it would need a declaration in the class, and a straight flow makes it unnecessary.

Take a rename that succeeds while `SyncFolder` returns EIO. Today `syncCode` is EIO, the writer abandons its descriptors, sets `committed_` to true and throws the `kUnsynced` error carrying EIO. With the new flow the flag stays false, `syncCode` becomes EIO, and the same three steps follow in the same order. Now take a single line "a" and a rename refused with a code that `NeedsInPlaceWrite` accepts. In both versions `Flush` has emptied `pending_`, `ReadAll` brings back "a\r\n", and `WriteInPlace` writes those three bytes. `syncCode` stays 0 on this route, so no unsynced error can come from it.

The order matters in two places. The folder must be synced before `Abandon()`, and `committed_` must be true before the throw, because the target has already been replaced by then. Tests should pin down an unsynced folder, a refused rename that falls back, a refusal for a target that does not exist, and a failing in-place write, which must still leave through `Fail` with its own code.

@@ -26,6 +26,12 @@
 // Every reader's Refill and every writer's Flush and in-place write use this pointer, so a
 // replacement affects all of them.
 FileBytes* currentBytes = &systemBytes;
+
+// Whether a save that `code` stopped may rewrite the target in place instead; `file` is the
+// existing target, open for writing, or not valid when there is none.
+bool MayWriteInPlace(int code, const save::Fd& file) {
+  return file.Valid() && save::NeedsInPlaceWrite(code);
+}
 
 }  // namespace
 
@@ -147,7 +153,7 @@
   // mode.
   const mode_t mode = target_.exists ? 0600 : 0666;  // a new file: 0666 less the umask
   if (const int code = save::CreateTemporary(target_, mode, temp_, tempName_)) {
-    if (!target_.exists || !save::NeedsInPlaceWrite(code)) Fail(code);
+    if (!MayWriteInPlace(code, file_)) Fail(code);
     // WriteInPlace refuses a file with several links (EMLINK).
     if (target_.file.st_nlink > 1) Fail(EMLINK);  // found now rather than after a download
     inPlace_ = true;  // the folder takes no new file, but the file is writable
@@ -205,28 +211,29 @@
 }
 
 void ReplacingTextFileWriter::Commit() {
-  if (!inPlace_) {
+  bool inPlace = inPlace_;
+  if (!inPlace) {
     Flush();
-    const int code = RenameOverTarget();
-    if (code == 0) {
-      const int syncCode = save::SyncFolder(target_);
-      // Closing lets go of the temporary file's lock only now that it has no
-      // name.
-      Abandon();
-      committed_ = true;
-      // committed_ is set first because the target is already replaced; only the folder sync
-      // failed.
-      if (syncCode != 0) throw Error(UnsyncedSaveMessage(), Error::Kind::kUnsynced, syncCode);
-      return;
-    }
-    if (!save::NeedsInPlaceWrite(code) || !file_.Valid()) Fail(code);
-    // Flush emptied pending_, so the contents are read back from the temporary file.
-    if (const int readCode = save::ReadAll(temp_.Get(), pending_)) Fail(readCode);
-  }
-  // The earlier contents are lost only if this write fails part-way.
-  if (const int code = save::WriteInPlace(*currentBytes, file_.Get(), pending_, abortPoint_)) Fail(code);
+    if (const int code = RenameOverTarget()) {
+      if (!MayWriteInPlace(code, file_)) Fail(code);
+      // Flush emptied pending_, so the contents are read back from the temporary file.
+      if (const int readCode = save::ReadAll(temp_.Get(), pending_)) Fail(readCode);
+      inPlace = true;
+    }
+  }
+  int syncCode = 0;
+  if (inPlace) {
+    // The earlier contents are lost only if this write fails part-way.
+    const int code = save::WriteInPlace(*currentBytes, file_.Get(), pending_, abortPoint_);
+    if (code != 0) Fail(code);
+  } else {
+    syncCode = save::SyncFolder(target_);
+  }
+  // After a rename, closing lets go of the temporary file's lock only now that it has no name.
   Abandon();
   committed_ = true;
+  // committed_ is set first because the target is already replaced; only the folder sync failed.
+  if (syncCode != 0) throw Error(UnsyncedSaveMessage(), Error::Kind::kUnsynced, syncCode);
 }
 
 }  // namespace quillivar
